Several checks in the built-database tests pass even when the data they are about is missing. A glyph with no row in 檢字表 quietly gets the number 0, so a check that expects no variant group for it still succeeds. The component that a repeat symbol repeats is never looked up. A root absent from 字根 counts as coming first in the stroke order. The component list is read row by row without its length being compared with the table's. These cases should fail and say what is missing, so that a builder that drops rows cannot go unnoticed.

The tests in this area share one weakness: they turn "not there" into a value that the next comparison accepts. The clearest case is `numberOf`. It calls `glyphField`, which gives the text "(no row)" when the glyph has no row, and then applies `toInt()`, which turns that text into 0. The marker that was meant to make the absence visible is lost in the conversion, and the caller gets an ordinary integer.

That matters most for checks that expect nothing. If 只 had no row, `numberOf` would give 0 today, and a search of 異體字表 for that number would presumably find nothing, which is just what a check for "no group" wants to see. It also matters for formula searches, because `AnalyseFormula` uses 0 as a legitimate result when it sets `glyphText`. With the new lines the same missing 只 still reads as 0, but `EXPECT_GT(number, 0)` fails first and names the glyph. A glyph that has a row gets the same number as before.

I put the check inside `numberOf` and not at its callers, because the conversion there is where the information is lost. A check at each call would be easy to forget in the next test. I use `EXPECT_GT` because the function returns an `int`, and googletest's fatal assertions need a void function. The run therefore goes on after the failure, possibly with a second failure that follows from the first, and that is acceptable.

The helper `groupsOf` for the variant pairs has the same gap by another route. It joins 異體字表 to 檢字表 on the glyph, so a glyph without a row gives an empty set, the same as a glyph that simply has no variants. The pair test probably checks whether two such sets intersect, and an empty set intersects nothing, so every pair expected to be apart would pass with a character missing. Asking 異體字表 directly by `numberOf` gives the same groups as long as a glyph has one row in 檢字表, which I take to be the case for this sample since other checks identify a glyph by its number too. It also removes the join and picks up the new failure.

The structure-tree test has a different cause. When the loop meets a repeat symbol it advances `i`, and the `else` means that nothing is looked up in that round. The loop's own increment then moves past the component as well. For a sequence made of a repeat symbol and 木, `i` goes from 0 to 1 in the branch and to 2 in the loop header, and the test ends without asking whether 木 has a row. The new lines step over the symbol only and then look up 木 at index 1.

Dropping the skip altogether would be simpler, but it would demand a row for the repeat symbol itself. The comment above the test treats the symbol and its component as one unit, so I keep stepping over the symbol. Once the component is read after the step, a sequence that ends in a repeat symbol would index past its end. `ASSERT_LT` guards that and reports it as a symbol without a component, since such a sequence is malformed anyway. The trace now carries the glyph, and the message carries the component that has no row.

I also count the repeat symbols the loop meets and expect at least four, for 林, 品, 森 and 比. Without that count, a builder that stopped writing repeat symbols would leave the new branch unused and the test would look just as green. A lower bound is enough here, because other sample characters may be written with a repeat symbol as well.

The root order check compares two `indexOf` results. For a root that is absent `indexOf` gives -1, so if 口 disappeared from 字根 while 木 stood at, say, position 40, the comparison would be -1 < 40 and pass. The new lines require the first position to be at least 0 before comparing. An absent second root already fails, because no valid position is smaller than -1. I add 工 and 水 to the same loop, because `SortComponentsByNumber` also uses -1 for a character that 字根 lacks, so a sorted key can look right for the same wrong reason.

In the test of the components on private-use codes, the size of `table` is asserted against `privateUse`, but `listed` is a separate query, and its size is not compared in these lines. The loop that follows probably reads both by the same index. A shorter list would then be read out of range, and a longer one would go unnoticed. One `ASSERT_EQ` before the loop covers both, and it has to be fatal because the indexing depends on it.

All of this should hold for the sample as it is built now: the glyphs involved are characters of the sample, and 口, 木, 工 and 水 are Kangxi radicals, which the builder makes roots. What the tests should pin down from here on is that a missing row, component, root or list entry is reported as missing. The expected values of the existing checks stay as they are.

@@ -71,7 +71,15 @@
     {
         return glyphFields(glyph, field).value(0, u"(no row)"_s);
     }
-    static int numberOf(const QString &glyph) { return glyphField(glyph, u"編號"_s).toInt(); }
+    // The 編號 of a glyph. A glyph without a row fails the test here: its
+    // number reads as 0, and a check that expects to find nothing for the
+    // glyph would pass for the wrong reason.
+    static int numberOf(const QString &glyph)
+    {
+        const int number = glyphField(glyph, u"編號"_s).toInt();
+        EXPECT_GT(number, 0) << "no row for " << glyph.toStdString();
+        return number;
+    }
     static QString glyphOfUnicode(const QString &unicode)
     {
         return mainRows(u"SELECT 字形 FROM 檢字表 WHERE Unicode = ?"_s, {unicode}).value(0).value(0).toString();
@@ -180,15 +188,21 @@
             all.insert(row[0].toString());
         return all;
     }();
+    int repeated = 0;
     for (const QVariantList &row : mainRows(u"SELECT 字形, 部件序 FROM 檢字表 WHERE BIG5 IS NOT NULL"_s)) {
+        SCOPED_TRACE(row[0].toString().toStdString());
         const QString sequence = row[1].toString();
         for (qsizetype i = 0; i < sequence.size(); ++i) {
-            if (compositionSymbols::isRepeatSymbol(sequence[i]))
+            // The symbol itself needs no row, the component it repeats does.
+            if (compositionSymbols::isRepeatSymbol(sequence[i])) {
+                ++repeated;
                 ++i;
-            else
-                EXPECT_TRUE(glyphs.contains(sequence[i])) << row[0].toString().toStdString();
+                ASSERT_LT(i, sequence.size()) << "a repeat symbol without a component";
+            }
+            EXPECT_TRUE(glyphs.contains(sequence[i])) << "no row for " << QString(sequence[i]).toStdString();
         }
     }
+    EXPECT_GE(repeated, 4); // at least 林 品 森 比
     // The symbols between the components of 梁 are rows without keys.
     EXPECT_EQ(glyphFields(withSymbols(u"（"_s), u"連接符號, 部件序, 字根序, 字根組, 組字字數"_s),
               QVariantList({0, withSymbols(u"（"_s), QVariant(), QVariant(), 0}));
@@ -247,7 +261,14 @@
     for (const QVariantList &root : roots)
         order += root[0].toString();
     EXPECT_TRUE(order.startsWith(u"一"_s));
-    EXPECT_LT(order.indexOf(u'口'), order.indexOf(u'木'));
+    // A root that is not there has the position -1, before every other: the
+    // first of each pair must be found, not only come first.
+    for (const QString &pair : {u"口木"_s, u"工水"_s}) {
+        SCOPED_TRACE(pair.toStdString());
+        const qsizetype first = order.indexOf(pair[0]);
+        EXPECT_GE(first, 0) << "the first of the pair is no root";
+        EXPECT_LT(first, order.indexOf(pair[1]));
+    }
     const QString membership = u"SELECT Big5, 簡化字, 筆畫, 首筆 FROM 字根 WHERE 字形 = ?"_s;
     EXPECT_EQ(mainRows(membership, {u"氵"_s}), Rows({{1, 0, 3, 4}}));
     EXPECT_EQ(mainRows(membership, {u"门"_s}), Rows({{0, 1, 3, 4}}));
@@ -319,9 +340,10 @@
     static QSet<int> groupsOf(QChar glyph)
     {
         QSet<int> groups;
-        for (const QVariantList &row : mainRows(u"SELECT v.組號 FROM 異體字表 v INNER JOIN 檢字表 g ON g.編號 = v.編號 "
-                                                u"WHERE g.字形 = ?"_s,
-                                                {QString(glyph)}))
+        // By number: numberOf fails for a glyph without a row, which would
+        // otherwise be apart from every other.
+        const int number = numberOf(QString(glyph));
+        for (const QVariantList &row : mainRows(u"SELECT 組號 FROM 異體字表 WHERE 編號 = ?"_s, {number}))
             groups.insert(row[0].toInt());
         return groups;
     }
@@ -404,6 +426,8 @@
     const Rows listed = mainRows(BuildSymbolListSql(u"部件外字"_s, 0, 0));
     const Rows table = mainRows(u"SELECT 編號, 字形, 筆畫, 首筆 FROM 部件外字 ORDER BY 編號"_s);
     ASSERT_EQ(table.size(), privateUse.size());
+    // The palette lists the whole table, no row more or less.
+    ASSERT_EQ(listed.size(), table.size());
     QStringList members;
     int strokesBefore = 0;
     bool uncountedBefore = false;
